The layout of the four record counts in the .UDB header is spelled out three times: in CheckUdbImage, in LoadUdbImage and in the BuildUdbImage overload that takes table images. Each place repeats the byte offsets and the order of satellites, transponders, TV and radio channels. A slip in one of them would make the check, the load and the save disagree about the same header. The layout should be stated in one place for reading and in one for writing, side by side. Accepted files, error messages, loaded counts and written bytes must stay exactly as they are.

The header stores four 16-bit little-endian counts from COUNTS_OFFSET, which is 28, so they occupy bytes 28 to 35. CheckUdbImage reads them through a pointer to that offset, using 0, 2, 4 and 6. LoadUdbImage reads them again with COUNTS_OFFSET + 2, + 4 and + 6 written out, and BuildUdbImage writes them with the same sums. Nothing is wrong with the values today. The weakness is that three functions each hold their own copy of the offsets and of the order, and nothing in the code ties the copies together.

This matters because the check protects the load. LoadUdbImage copies g_SatCount records into g_SatTable on the strength of CheckUdbImage having compared the counts with the capacities. If someone changed an offset in only one of the two functions, the load would use a count that the check had never compared with the right capacity. With one function that reads the counts, both callers get the same four numbers from the same bytes.

I add a small struct, HeaderCounts, with one member per count, and two functions in the anonymous namespace, ReadCounts and WriteCounts. Both functions take the start of the header and apply COUNTS_OFFSET themselves, so their callers no longer deal with offsets. They stand right below the COUNTS_OFFSET constant, where a reader can compare the two directions line by line. Four named offset constants would be a smaller step, but every caller would still have to pair each offset with the right count. An array of four counts would be shorter, but it would replace the offsets with bare indices, whereas names such as counts.tvs explain themselves.

The members are int rather than uint16_t, and that is deliberate. BuildUdbImage computes its counts as int from the image sizes, passes those int values to UdbFileSize, and narrows them only when it writes the header. With 16-bit members, a count above 65535 would be cut before the size is computed, and the allocated buffer would shrink while the loop after it still works from the image sizes. Keeping int leaves the size calculation as it is, and the cast to 16 bits moves into WriteCounts together with its comment. The price is a static_cast<uint16_t> for each global in LoadUdbImage. Those casts lose nothing, because every value comes from ReadU16LE.

Take a header whose bytes 28 to 35 are 06 00 30 00 78 00 1E 00. The present lines in CheckUdbImage and LoadUdbImage both give 6 satellites, 48 transponders, 120 TV channels and 30 radio channels. ReadCounts gives the same four numbers in sats, tps, tvs and radios, so g_SatCount becomes 6 and g_ChCount[ID_CH_RADIO_SERVICE] becomes 30, as before. In the other direction, WriteCounts turns these counts back into the same eight bytes.

A rejected file behaves the same too. If the bytes at 28 and 29 are 2C 01, the satellite count is 300, which is above MAX_SAT, 254. The blocks array holds 300 in its first row both before and after the change, and the comparison b.count > b.capacity sees the same values. The labels, capacities and record sizes in that array are untouched, so the message is the same as well.

No caller has to change. The new names are local to this file, and the signatures of the three functions stay as they are. In BuildUdbImage the count lambda remains, because the loop over kTableImages still uses it for the block sizes. The version is still written between the mark and the counts, and header bytes that nobody sets still stay zero from the initial fill.

A test should pin down the layout with four different counts, because equal counts would hide a swapped pair. It can build an image, compare bytes 28 to 35 with literal values, load the image and compare the four globals. The literal bytes matter: a round trip alone would still pass if ReadCounts and WriteCounts shared the same mistake. The fuzz target for loading already compares BuildUdbImage() with an expected image, which probably covers the round trip for many inputs.

@@ -24,6 +24,30 @@
 
 constexpr int VERSION_OFFSET = 12;
 constexpr int COUNTS_OFFSET = 28;
+
+// The record counts of the header, in file order. They are held as int, like the arguments of
+// UdbFileSize; the header stores each in 16 bits.
+struct HeaderCounts {
+    int sats;
+    int tps;
+    int tvs;
+    int radios;
+};
+
+// Both functions take the start of the header.
+HeaderCounts ReadCounts(const uint8_t* header) {
+    const uint8_t* p = header + COUNTS_OFFSET;
+    return {ReadU16LE(p), ReadU16LE(p + 2), ReadU16LE(p + 4), ReadU16LE(p + 6)};
+}
+
+void WriteCounts(uint8_t* header, const HeaderCounts& counts) {
+    uint8_t* p = header + COUNTS_OFFSET;
+    // Each count is cast to 16 bits, as the header stores it.
+    WriteU16LE(p, static_cast<uint16_t>(counts.sats));
+    WriteU16LE(p + 2, static_cast<uint16_t>(counts.tps));
+    WriteU16LE(p + 4, static_cast<uint16_t>(counts.tvs));
+    WriteU16LE(p + 6, static_cast<uint16_t>(counts.radios));
+}
 
 // One table's label, header count, capacity and record size, used both to check capacity and to
 // find where a short file ends.
@@ -70,12 +94,12 @@
                     Format("The file ends at byte %zu inside the header (%d bytes).", bytes.size(),
                            UDB_HEADER_SIZE));
 
-    const uint8_t* counts = bytes.data() + COUNTS_OFFSET;
+    const HeaderCounts counts = ReadCounts(bytes.data());
     const Block blocks[] = {
-        {"satellite", ReadU16LE(counts), MAX_SAT, SAT_RECORD_SIZE},
-        {"transponder", ReadU16LE(counts + 2), MAX_TP, TP_RECORD_SIZE},
-        {"TV channel", ReadU16LE(counts + 4), MAX_CH, CH_RECORD_SIZE},
-        {"radio channel", ReadU16LE(counts + 6), MAX_CH, CH_RECORD_SIZE},
+        {"satellite", counts.sats, MAX_SAT, SAT_RECORD_SIZE},
+        {"transponder", counts.tps, MAX_TP, TP_RECORD_SIZE},
+        {"TV channel", counts.tvs, MAX_CH, CH_RECORD_SIZE},
+        {"radio channel", counts.radios, MAX_CH, CH_RECORD_SIZE},
     };
     for (const Block& b : blocks) {
         if (b.count > b.capacity)
@@ -134,10 +158,11 @@
     SetFixedText(g_CurDataVer, g_FileDataVer);
 
     // Counts are read again here; CheckUdbImage has already held them to the capacities.
-    g_SatCount = ReadU16LE(p + COUNTS_OFFSET);
-    g_TpCount = ReadU16LE(p + COUNTS_OFFSET + 2);
-    g_ChCount[ID_CH_TV_SERVICE] = ReadU16LE(p + COUNTS_OFFSET + 4);
-    g_ChCount[ID_CH_RADIO_SERVICE] = ReadU16LE(p + COUNTS_OFFSET + 6);
+    const HeaderCounts counts = ReadCounts(p);
+    g_SatCount = static_cast<uint16_t>(counts.sats);
+    g_TpCount = static_cast<uint16_t>(counts.tps);
+    g_ChCount[ID_CH_TV_SERVICE] = static_cast<uint16_t>(counts.tvs);
+    g_ChCount[ID_CH_RADIO_SERVICE] = static_cast<uint16_t>(counts.radios);
 
     p += UDB_HEADER_SIZE;
     std::memcpy(g_SatTable, p, g_SatCount * sizeof(SatRecord));
@@ -185,21 +210,15 @@
     const auto count = [&images](TableImage image) {
         return static_cast<int>(images[image].size() / ImageRecordSize(image));
     };
-    const int sats = count(TableImage::Satellites);
-    const int tps = count(TableImage::Transponders);
-    const int tv = count(TableImage::TvChannels);
-    const int radio = count(TableImage::RadioChannels);
+    const HeaderCounts counts{count(TableImage::Satellites), count(TableImage::Transponders),
+                              count(TableImage::TvChannels), count(TableImage::RadioChannels)};
     // The image starts zero-filled, so header bytes not set below and a missing version stay zero.
-    std::vector<uint8_t> out(UdbFileSize(sats, tps, tv, radio), 0);
+    std::vector<uint8_t> out(UdbFileSize(counts.sats, counts.tps, counts.tvs, counts.radios), 0);
     uint8_t* p = out.data();
     std::memcpy(p, UDB_FORMAT_MARK, UDB_MARK_SIZE);
     if (version)
         std::memcpy(p + VERSION_OFFSET, version, DATA_VERSION_LEN);
-    // Each count is cast to 16 bits, as the header stores it.
-    WriteU16LE(p + COUNTS_OFFSET, static_cast<uint16_t>(sats));
-    WriteU16LE(p + COUNTS_OFFSET + 2, static_cast<uint16_t>(tps));
-    WriteU16LE(p + COUNTS_OFFSET + 4, static_cast<uint16_t>(tv));
-    WriteU16LE(p + COUNTS_OFFSET + 6, static_cast<uint16_t>(radio));
+    WriteCounts(p, counts);
     p += UDB_HEADER_SIZE;
     // kTableImages fixes the order of the blocks in the file.
     for (const TableImage image : kTableImages) {
